Binding a texture that has only a colour image sets that image's wrap and filter state twice: once on unit 0, then again on unit 1, where the same GL texture stands in for the missing normal map. This repeats for every such bind. Please drop the repeat and make texture binding follow one path, whether or not there is a texture and whichever of its images are uploaded. The contrast, colour and alpha test setters should also stop repeating the uniform lookup and its missing-location test by hand. Textures on the units, uniform values and the active unit afterwards must stay as they are.

`RenderContext::BindTexture` decides what the two texture units hold for the next draw. At present it has an early path for a null texture and a longer path for a real one. The longer path has a two-way branch for unit 0 and a three-way branch for unit 1. Across both paths there are four separate calls that bind name 0 and three calls to `BindSub`. To learn what unit 1 holds in a given case, I have to trace all of these branches.

The wasted work comes from `BindSub`, which always does two things: it binds the image's GL texture, then passes the image's `sampler` to `CGraphic::ApplySamplerState`. On unit 0 that is right. On unit 1, when `second.glName` is -1 but the colour image has a name, the code calls `BindSub(colour)` again. The texture is the one that has just received this state on unit 0, so the second `ApplySamplerState` call cannot change anything.

That claim rests on how GLES2 works. Wrap modes and filters are set with texture parameters, which are stored in the texture object and not in the unit. The comment above `BindSub` already says that texture parameters go to the bound texture. GLES2 has no separate sampler objects that could give one texture different filtering on each unit. Binding the same name to unit 1 is therefore enough, because the parameters come with it.

A concrete case is colour name 7 and second name -1. Today unit 0 is selected, texture 7 is bound and its sampler state is set; then unit 1 is selected, texture 7 is bound and the same sampler state is set again. The flag sent is 0. With the new lines, unit 0 is handled the same way, and unit 1 is selected and gets texture 7 with no further sampler call. Both units still hold texture 7 and the flag is still 0.

With colour name 7 and second name 9, nothing is saved, and nothing should be. Texture 9 is a different object with its own `sampler`, so its state has to be set after it is bound on unit 1. The new code calls `ApplySamplerState` for each image that is really present and skips it only for the stand-in. The flag is 1 in this case, as it is today.

I could fix the repeat alone by replacing the second `BindSub(colour)` with a bare bind. That is a smaller change, but it adds yet another kind of bind to a function that already has too many. I prefer to separate the questions that are mixed now: whether an image has a GL texture, what goes on a unit, and whose sampler state must be set. `UploadedImage` answers the first by returning a pointer or null, and `BindUnit` handles the second. The third stays in `BindTexture`, where both images are known.

With null standing for an image without a GL name, the null texture stops being a special path. Both image pointers start as null, so both units get name 0 and the flag is false, exactly what the early return does now. The one remaining difference is that a null texture sends no sampler uniforms today. I keep that by sending `kUniformSampler` and `kUniformSampler2` only inside the `if (texture)` block. Sending them always would be harmless, but it would add writes in a change that is meant to remove work.

The order of the uploads matters. The present code uploads both images before it tests `glName`, so a name obtained during the upload already counts. `UploadedImage` calls `Upload` before it looks at the name, which keeps this property. Both calls also come before the first `BindUnit`. An upload probably has to bind its texture to whichever unit is active, so a bind made between the two uploads could be overwritten.

The sampler uniforms are now sent before the binds, where today each one follows the bind of its unit. I am comfortable with this. The two writes store the unit numbers 0 and 1 in the current program, and neither the active unit nor the bound textures affect them. No draw happens inside the function, so a draw that follows it finds the same values.

Two less common cases need care. If only the second image has a name, unit 0 must be emptied and unit 1 must get the second image with the flag at 1. If a texture has neither image, both units must be emptied instead of keeping the last texture. `BindUnit` covers both, because a null image binds 0. It also leaves its unit active, and since unit 1 comes last, the function still ends with unit 1 active, as later code may expect. I keep the warning about selecting unit 0 again.

The uniform setters have a milder form of the same problem. `SendMatrix` and `SendInt` already look up a standard uniform and drop the write when the location is -1. `SetContrast`, `SetColor` and `SetAlphaTest` have no helper for their types, so each one repeats the lookup and the test. I add `SendFloat` and `SendVec4` beside the existing helpers, in the same form, and each setter becomes one call. I considered a single template that covers every uniform type, but two short functions match the neighbouring code and are easier to read.

The values sent do not change. `SetAlphaTest(128)`, which the field code uses, sends 128 / 255, about 0.502, to `kUniformAlphaTest` before and after. In `SetContrast` the choice of `w` stays in place, so preset 2 still sends 4 as the fourth component, and `UploadLightingFlag` still runs after the contrast write. The normal-map flag keeps its own lookup, because its location comes from `GetNormalMapFlagLocation` and not from a standard uniform index.

No caller has to change. The signature of `BindTexture` is the same, a null texture is still accepted, and the title screen passes one. The visible difference is a lower GL call count for textures without a second image. A test that pins an exact count for such a bind would have to be checked, although the wrapper counter exists to show that redundant calls are skipped, so a lower number fits its purpose.

A test should cover four cases: no texture, colour only, both images and second only. For each case it should check the name bound on each unit, the flag and the active unit. For the colour-only case it should also use the difference in `glapi::CallCount()` to show that the sampler state is set once, measured on a second bind so that the upload does not count. For the uniform setters it is enough to check that contrast, colour and alpha test reach a program that has the uniforms, and that the calls do nothing on a program without them.

@@ -37,6 +37,18 @@
         glapi::Uniform1i(at, v);
 }
 
+void SendFloat(int index, float v) {
+    const int at = Location(index);
+    if (at != -1)
+        glapi::Uniform1f(at, v);
+}
+
+void SendVec4(int index, float x, float y, float z, float w) {
+    const int at = Location(index);
+    if (at != -1)
+        glapi::Uniform4f(at, x, y, z, w);
+}
+
 // Tells the lit programs whether unit 1 holds a normal map or only stands in for one.
 void SendNormalMapFlag(bool present) {
     const ShaderProgram* program = Current();
@@ -45,11 +57,18 @@
         glapi::Uniform1i(at, present ? 1 : 0);
 }
 
-// Works on whichever texture unit is active, so the caller selects the unit first. The bind
-// precedes the sampler state because GL texture parameters go to the bound texture.
-void BindSub(STextureBase& sub) {
-    glapi::BindTexture(GL_TEXTURE_2D, GLuint(sub.glName));
-    CGraphic::ApplySamplerState(sub.sampler);
+// Uploads the image if needed and returns it, or null when it has no GL name even then. The
+// upload comes before the test, so a name obtained during the upload already counts.
+const STextureBase* UploadedImage(STextureBase& image) {
+    image.Upload();
+    return image.glName != -1 ? &image : nullptr;
+}
+
+// Puts the image on the unit. Null binds nothing rather than leaving the last texture in place.
+// The unit stays active, so sampler state applied next goes to the texture bound here.
+void BindUnit(GLenum unit, const STextureBase* image) {
+    glapi::ActiveTexture(unit);
+    glapi::BindTexture(GL_TEXTURE_2D, image ? GLuint(image->glName) : 0);
 }
 
 }  // namespace
@@ -106,42 +125,27 @@
 
 void RenderContext::BindTexture(TextureImage* texture) {
     currentTexture = texture;
-    if (!texture) {
-        glapi::ActiveTexture(GL_TEXTURE0);
-        glapi::BindTexture(GL_TEXTURE_2D, 0);
-        // Both paths through this method end with unit 1 active, so code that binds to unit 0
-        // afterwards must select it again.
-        glapi::ActiveTexture(GL_TEXTURE1);
-        glapi::BindTexture(GL_TEXTURE_2D, 0);
-        SendNormalMapFlag(false);
-        return;
-    }
-    STextureBase& colour = texture->texture.colour;
-    STextureBase& second = texture->texture.second;
-    // The uploads come before the glName tests below, so a name obtained during the upload already
-    // counts.
-    colour.Upload();
-    second.Upload();
-    glapi::ActiveTexture(GL_TEXTURE0);
-    if (colour.glName != -1) {
-        BindSub(colour);
-    } else {
-        // An empty texture binds nothing rather than leaving the last texture in place.
-        glapi::BindTexture(GL_TEXTURE_2D, 0);
-    }
-    SendInt(kUniformSampler, 0);
-    glapi::ActiveTexture(GL_TEXTURE1);
-    if (second.glName != -1) {
-        // With colour name 7 and second name -1, both units hold texture 7 and the flag sent is 0,
-        // so sampler2 has something to read yet is not taken for a normal map.
-        BindSub(second);
-    } else if (colour.glName != -1) {
-        BindSub(colour);
-    } else {
-        glapi::BindTexture(GL_TEXTURE_2D, 0);
-    }
-    SendInt(kUniformSampler2, 1);
-    SendNormalMapFlag(second.glName != -1);
+    const STextureBase* colour = nullptr;
+    const STextureBase* second = nullptr;
+    if (texture) {
+        // Both uploads come before the first bind, so nothing they bind can stay on a unit.
+        colour = UploadedImage(texture->texture.colour);
+        second = UploadedImage(texture->texture.second);
+        SendInt(kUniformSampler, 0);
+        SendInt(kUniformSampler2, 1);
+    }
+    BindUnit(GL_TEXTURE0, colour);
+    if (colour)
+        CGraphic::ApplySamplerState(colour->sampler);
+    // With colour name 7 and second name -1, both units hold texture 7 and the flag sent is 0, so
+    // sampler2 has something to read yet is not taken for a normal map. Sampler state belongs to
+    // the texture, not to the unit, so the stand-in already has what it was given on unit 0.
+    BindUnit(GL_TEXTURE1, second ? second : colour);
+    if (second)
+        CGraphic::ApplySamplerState(second->sampler);
+    // Unit 1 is always the active one from here on, so code that binds to unit 0 afterwards must
+    // select it again.
+    SendNormalMapFlag(second != nullptr);
 }
 
 // The comparisons below are made with what the current program was last sent, not with the
@@ -182,9 +186,7 @@
     sent.contrast[1] = y;
     sent.contrast[2] = z;
     const float w = preset == 1 ? 2.0f : preset == 2 ? 4.0f : 1.0f;
-    const int at = Location(kUniformGContrast);
-    if (at != -1)
-        glapi::Uniform4f(at, x, y, z, w);
+    SendVec4(kUniformGContrast, x, y, z, w);
     UploadLightingFlag();
 }
 
@@ -233,9 +235,7 @@
     color[1] = g;
     color[2] = b;
     color[3] = a;
-    const int at = Location(kUniformGColor);
-    if (at != -1)
-        glapi::Uniform4f(at, r, g, b, a);
+    SendVec4(kUniformGColor, r, g, b, a);
 }
 
 void RenderContext::SetBlendMode(int effectType) {
@@ -280,9 +280,7 @@
 }
 
 void SetAlphaTest(uint8_t value) {
-    const int at = Location(kUniformAlphaTest);
-    if (at != -1)
-        glapi::Uniform1f(at, float(value) / 255.0f);
+    SendFloat(kUniformAlphaTest, float(value) / 255.0f);
 }
 
 void ClearBuffers(uint32_t mask) {
